The mock test modes pad a text only at its front. A tester can therefore see that the text came through the catalogue lookup, but not whether a screen or a buffer cut off its end. A file named `mark_end` in the application's `debug` directory should make the padded texts of both mock modes also finish with a visible mark, placed before any trailing white space. A text that the lookup itself had to shorten must not carry the mark. Yes/no style answers must be accepted as they are without it. Without the file, results stay as they are.

In a mock test mode, `lookup` writes a lead and some filler into `out`, counts those bytes in `at`, and copies the text behind them. That makes texts longer and shows which ones pass through the lookup. Nothing follows the text, though, so a tester who sees a padded message on a narrow screen cannot tell whether its last word is really the last one. Losing the tail is just what longer translations tend to cause, so the mock modes should make it visible.

The remedy is a closing mark on every padded text. If the mark is on the screen, the end of the text arrived; if it is missing, something dropped it. I want this to be optional, because a mark changes what all existing mock sessions display. `init_locales` already switches its test modes on through files in the `debug` directory, so one more file there, `mark_end`, fits how testers work with this program. The public header needs no new function.

The file is looked up after the checks that set `test_mode`, and it counts only when `test_mode` is on. On its own it would have nothing to mark, since the mark belongs to padded texts. Like the flags next to it, `mark_end` is set when the file exists and is not cleared there when it is absent. A separate debug line tells the tester that the option took effect.

The mark depends on the mode: a right-pointing double angle quote for mock German and a halfwidth closing corner bracket for mock Japanese. Both are encoded in UTF-8, which is what the texts use internally. Neither contains a percent sign, which matters because many looked-up texts are printf formats and the mark must not introduce a conversion. A plain ASCII bracket would be easier to type, but it could be mistaken for the end of a message identifier or for ordinary punctuation.

The position needs care. Many messages end in a line feed, and prompts often end in a blank. A mark simply appended would land at the start of the next line or between the prompt and the answer. `gather_msg_ids` already solves the same problem for its list of identifiers: it steps back over trailing white space, moves that tail together with the terminator, and writes the list into the gap. I move this step into a helper that both places call, so that there is a single version of the `memmove` arithmetic. For `gather_msg_ids` the result is the same as before: with `a b` and a line feed, the length is 4, the cut is at 3, and the suffix goes in at 3.

Take the text `Not found` plus a line feed, 10 bytes, and suppose the filler has left `at` at 5. Today the buffer holds 15 bytes: the filler, then `Not found`, then the line feed. With `mark_end` on in mock German, `copied` is 10 and the helper receives a length of 15. It finds the cut at 14, moves the line feed and the terminator up by two bytes, and writes the mark at 14. The tester sees `Not found»` behind the filler, the line feed is still last, and the buffer holds 17 bytes.

The mark also needs room. The present `reserve` is 24 bytes in identifier mode and 0 otherwise, and the copy gets `ZTCAT_BUFSIZE - at - reserve` bytes. If the mark were not counted, a text filling the buffer would be pushed past its end. I therefore add the size of the mark to `reserve` before anything uses it. The identifier suffix keeps its own 24 bytes, so `append_msg_suffix` still has the space it relies on. It runs after the mark is in place, so an identifier follows the marked text.

A text that does not fit raises a question of meaning. `copy_cut` shortens it, and a mark behind a shortened text would claim that the end is there. The function returns the number of bytes it copied, so `text[copied]` is the terminator exactly when the whole text went in, and only then do I insert the mark. With `at` at 5, no identifiers and a buffer of 6144 bytes, an ASCII text of 6137 bytes fits today. With the two-byte mark reserved, the room is 6137 including the terminator, so 6136 bytes are copied and no mark appears. One byte is lost, but the missing mark reports it truthfully.

The answer tests need attention too. `answer_is` fetches a letter through `ztcatgets`, strips identifiers from it and requires the answer to start with what remains. If the filler is `èx` and the letter is `y`, the answer must start with `èxy` today. With the mark left in place it would have to start with `èxy»`, and an answer that passes now would be refused. So I remove the mark from the local copy right after `strip_msg_ids`, and the comparison uses `èxy` again. The order matters, because in identifier mode the identifier stands behind the mark.

Removing the mark mirrors inserting it: step back over trailing white space, compare the bytes before it with the current mark, and close the gap. If the mark is not there, for example because the letter came back as an unpadded default, the text stays untouched. When the option is off, the current mark is empty and the removal changes nothing. An alternative would be a lookup variant that never adds the mark, but that means another parameter for a single caller, while a local copy is already being cleaned at this point.

The prompt letters returned by functions such as `i18n_char_yes` will probably show the mark as well, since they are looked-up texts like any other. I accept that: they already carry the filler in these modes, and a tester who asks for end marks wants to see them in prompts too. Code that compares a whole looked-up text with a literal will notice the mark, but only when the `mark_end` file exists alongside a mock mode.

Tests should start in a mock mode with the file present and check a text with a final line feed, a text with no trailing white space, and a text too long for the buffer, which must come back without the mark. `is_yes` should accept the same padded answer with and without the file, also in identifier mode. Mock Japanese needs one case of its own for the three-byte mark. Finally, `gather_msg_ids` on a text ending in a line feed should still place its list before that line feed.

@@ -75,6 +75,8 @@
 bool test_mode = false;
 bool japanese = false;
 int denominator = 0;
+// Padded texts also end with a mark, so that a tester can see when the end of one was lost.
+bool mark_end = false;
 bool identifier_mode = false;
 
 char *dup_or_null(const char *s) {
@@ -102,6 +104,41 @@
     std::memcpy(out, s, n);
     out[n] = '\0';
     return n;
+}
+
+// The mark that ends a padded text, empty while the option is off. Neither form contains a '%', so
+// a marked format keeps its conversions.
+std::string_view end_mark() {
+    if (!test_mode || !mark_end)
+        return {};
+    return japanese ? "\xEF\xBD\xA3" : "\xC2\xBB";
+}
+
+// Offset at which the white space ending the first len bytes of text begins, len when there is
+// none.
+std::size_t trailing_space_start(const char *text, std::size_t len) {
+    while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1])))
+        --len;
+    return len;
+}
+
+// Puts piece before the trailing white space, so that a final line end stays last. len is the
+// length of text, whose buffer must have room for piece.size() more bytes.
+void insert_before_trailing_space(char *text, std::size_t len, std::string_view piece) {
+    std::size_t cut = trailing_space_start(text, len);
+    // The moved part includes the terminator.
+    std::memmove(text + cut + piece.size(), text + cut, len - cut + 1);
+    std::memcpy(text + cut, piece.data(), piece.size());
+}
+
+// Takes the mark out again; a text without one stays as it is.
+void drop_end_mark(char *text) {
+    std::string_view mark = end_mark();
+    std::size_t len = std::strlen(text);
+    std::size_t cut = trailing_space_start(text, len);
+    if (cut < mark.size() || std::string_view(text + cut - mark.size(), mark.size()) != mark)
+        return;
+    std::memmove(text + cut - mark.size(), text + cut, len - cut + 1);
 }
 
 // Besides the digits, '0' separates set from number, '-' joins gathered identifiers and 'Z' stands
@@ -207,6 +244,9 @@
                  k == 0 ? ztcatgets(Catd, 17, lower_no, lower)
                         : ztcatgets(Catd, 17, upper_no, upper));
         strip_msg_ids(letter);
+        // An identifier follows the mark, so the mark can only be found once the identifier is
+        // gone.
+        drop_end_mark(letter);
         std::size_t n = std::strlen(letter);
         // An empty letter in the catalogue would otherwise match every answer.
         if (n > 0 && std::strncmp(answer, letter, n) == 0)
@@ -373,8 +413,10 @@
     // text already returned.
     char *out = next_ring();
     std::size_t at = 0;
-    // Room kept for an identifier suffix in identifier mode.
-    const std::size_t reserve = identifier_mode ? 24 : 0;
+    const std::string_view mark = pad ? end_mark() : std::string_view();
+    // Room kept for an identifier suffix in identifier mode, and for the end mark.
+    std::size_t reserve = identifier_mode ? 24 : 0;
+    reserve += mark.size();
     if (pad) {
         if (japanese) {
             at = copy_cut(out, ZTCAT_BUFSIZE, "\xEF\xBD\xAB");
@@ -398,8 +440,11 @@
             out[at] = '\0';
         }
     }
-    copy_cut(out + at, ZTCAT_BUFSIZE - at - reserve, text);
-    // The longest suffix is 2 + 7 + 1 + 7 + 1 = 18 bytes, which fits in the reserve of 24.
+    const std::size_t copied = copy_cut(out + at, ZTCAT_BUFSIZE - at - reserve, text);
+    // The mark promises that the text is complete, so one that was cut here goes without it.
+    if (!mark.empty() && text[copied] == '\0')
+        insert_before_trailing_space(out, at + copied, mark);
+    // The longest suffix is 2 + 7 + 1 + 7 + 1 = 18 bytes, which fits in the 24 kept for it.
     if (identifier_mode)
         append_msg_suffix(out, set, number);
     return out;
@@ -516,6 +561,11 @@
             test_mode = true;
             japanese = true;
             vdx::util::debug(1, "In \"Mock Japanese\" test mode.\n");
+        }
+        // Only padded texts are marked, so the file has no effect without one of the modes above.
+        if (test_mode && vdx::util::exists(join(dbg.c_str(), "mark_end").c_str())) {
+            mark_end = true;
+            vdx::util::debug(1, "Mock texts end with a mark.\n");
         }
         if (FILE *f = vdx::util::open_read(join(dbg.c_str(), "de_denom").c_str())) {
             int d = 0;
@@ -703,15 +753,9 @@
     if (!found || suffix.empty())
         return text;
     suffix += ']';
-    // Before the trailing white space, so that a final line end stays last.
-    std::size_t len = static_cast<std::size_t>(w - text);
-    std::size_t cut = len;
-    while (cut > 0 && std::isspace(static_cast<unsigned char>(text[cut - 1])))
-        --cut;
-    // The moved part includes the terminator. Each listed identifier freed at least as many bytes
-    // as it takes in the suffix, so the text never outgrows its original length.
-    std::memmove(text + cut + suffix.size(), text + cut, len - cut + 1);
-    std::memcpy(text + cut, suffix.data(), suffix.size());
+    // Each listed identifier freed at least as many bytes as it takes in the suffix, so the text
+    // never outgrows its original length.
+    insert_before_trailing_space(text, static_cast<std::size_t>(w - text), suffix);
     return text;
 }
 
